The version checks for the PMT and the output tables, and the check for programmes with an unknown source input, run several cases inside one test function. When a case fails, the remaining cases don't run, and the message doesn't say which starting version, table or input was wrong. Each starting version and each input should be reported as its own case, and a wrong table version should be traceable to its table. Both version tests should cover the same starting values. The SDT flags should be tested apart from the versions, under a name that says so. No existing check may be lost.

Three tests hide their cases in a loop. sdtFlagsAndVersions walks through the pairs 30 to 31, 31 to 0 and 40 to 0. tableVersions does the same with 33 in place of 40, and listsAndSources tries the inputs 5, 4 and -1. In all three, a QCOMPARE inside the loop body judges the case.

QCOMPARE returns from the test function on the first mismatch. That is right for a single scenario, but in a loop over independent cases it means that the first bad case hides the later ones. Each pass here sets its own starting values before it checks anything, so no case needs the one before it, and there is no reason for them to fail together.

The message is the second weakness. Suppose incrementPmtVersion turned 31 into 32. Under the present lines, the second pass fails in sdtFlagsAndVersions with actual 32 and expected 0. The starting value doesn't appear, the reader has to work it out from the pair list, and 40 is never tried. With one data row per starting value, the same fault is reported for row "31" of a test about the PMT version, and rows "33" and "40" still run and show whether out-of-range values are affected too.

tableVersions is worse off, because it has a second loop inside the first. If sdt_actual stayed at 30, the message would say actual 30 and expected 31, and that would fit any of the five tables that are supposed to advance. I want the table to be identifiable as well as the starting version.

Qt Test already has the tool for this, and this class already relies on it: a slot with the _data suffix supplies rows to the slot of the same name. I prefer that to passing a hand-built message to QVERIFY2 inside the loops. A message would name the case, but the function would still stop at the first failure, and the actual and expected values that QCOMPARE prints would have to be formatted by hand.

The two version tests check one rule, and the comment on tableVersions says as much. Yet their pair lists differ: the PMT test has 40 and no 33, and the table test has 33 and no 40. I put the rows into one helper, versionRows(), which both _data slots call. Each test then runs 30, 31, 33 and 40, and whoever adds a starting value later adds it for both.

The two borrowed values are safe to expect. tableVersions already requires a programme's PMT version to go from 33 to 0 when the stream advances its versions, and the tables from 33 to 0 as well. The rule is that anything from 31 upwards restarts at 0, so 33 for a lone programme and 40 for the tables follow from it. 40 is still a useful value, because an implementation that wrapped modulo 32 would give 9, while 33 would give 2 under the same mistake.

For the tables I keep the list of those that advance exactly as it is, but I collect the actual and expected versions into two QList<int> and compare them once after the loop. Qt Test names the first index at which two lists differ. In the sdt_actual example, row "30" fails at index 2, which is that table's place in the s_tables_params enumeration. The check is as strict as before, since every table still has to hold either the advanced or the untouched value.

I considered making the table a data column too, which would give one row per table and starting version. That makes 32 rows, and each of them would build a stream and advance all versions only to look at one table. One row per starting version with a list comparison gives the starting version and the first wrong table with far less noise, so I stay with that.

With the version loop gone, sdtFlagsAndVersions covers just the flags and the order of the children, so its name should become sdtFlags. The PMT version moves into pmtVersion, which builds its own DvbProgrammeItem and calls ensureChildren, as most tests of a lone programme do. Anyone who runs the old slot by name on the command line has to use the new names, which is acceptable for a test slot.

The unknown inputs get a test of their own, unknownSource, with the rows 5, 4 and -1. It needs a tree, because the limit of four inputs is set on the tree through setCheckLimits, and the programme has to sit in that tree for the limit to apply. Row "4" matters most, as it is the first index past the end: a comparison that is off by one would accept it, while 5 and -1 would still be refused.

There is one dependency between the cases that I don't want to lose. In listsAndSources the programme with input 3 has just been through the unknown inputs, so the present code also shows that the caption leaves the unknown state again. A plain split would drop that quietly. Each row of unknownSource therefore moves the programme on to input 3 with a source name and expects the name in the caption. For row "-1", the caption is first the unknown-source caption and afterwards contains "Source".

listsAndSources keeps its limit of 4 and its check that a name with markup appears as plain text, since that concerns escaping and not the range of inputs. Its comment on the limit speaks of 5, 4 and -1 being tried below, which is no longer true there, so it has to describe just the 3 and point to the other test. The explanation of the 5-bit version field likewise belongs next to the shared rows and not in one of the two tests that use them.

What these tests should pin down is unchanged in substance: the wrap at 31, the restart for values out of range, the tables that must stay as they are, and the bounds of the input index. All expected values are either those already checked or follow from the same rule, so the program itself needs no change.

@@ -104,6 +104,19 @@
 QString caption(const QTreeWidgetItem* item)
 {
     return item->text(0);
+}
+
+// The rows shared by the version tests, since all versions advance by one rule. The version is a
+// 5-bit field, so 31 is followed by 0. A value already out of range also restarts at 0: 40 gives 0,
+// not 41 and not 9, which is what 41 modulo 32 would give.
+void versionRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("30") << 30 << 31;
+    QTest::newRow("31") << 31 << 0;
+    QTest::newRow("33") << 33 << 0;
+    QTest::newRow("40") << 40 << 0;
 }
 
 // The text of the first message box, answered No.
@@ -409,7 +422,7 @@
         QCOMPARE(p.pcrItem()->averageBitrate(), cleared ? -1 : 7);
     }
 
-    void sdtFlagsAndVersions()
+    void sdtFlags()
     {
         DvbProgrammeItem p;
         p.ensureChildren();
@@ -425,15 +438,21 @@
         // programme number, PMT, PCR, streams.
         QCOMPARE(QList<QTreeWidgetItem*>({p.child(0), p.child(1), p.child(2), p.child(3), p.child(4)}),
                  QList<QTreeWidgetItem*>({p.sdtItem(), p.pnItem(), p.pmtItem(), p.pcrItem(), p.streamsItem()}));
-        // The version is a 5-bit field, so 31 is followed by 0. A value already out of range also
-        // restarts at 0: 40 gives 0, not 41 and not 9, which is what 41 modulo 32 would give.
-        for (const auto& [from, to] : {std::pair{30, 31}, {31, 0}, {40, 0}}) {
-            s_program_params params;
-            params.pmt_vn = uint8_t(from);
-            p.setParams(params, false);
-            p.incrementPmtVersion();
-            QCOMPARE(int(p.params().pmt_vn), to);
-        }
+    }
+
+    // The PMT version of a programme on its own, without an output stream around it.
+    void pmtVersion_data() { versionRows(); }
+    void pmtVersion()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DvbProgrammeItem p;
+        p.ensureChildren();
+        s_program_params params;
+        params.pmt_vn = uint8_t(from);
+        p.setParams(params, false);
+        p.incrementPmtVersion();
+        QCOMPARE(int(p.params().pmt_vn), to);
     }
 
     void tables()
@@ -716,32 +735,37 @@
     }
 
     // One call advances the versions of the chosen tables and the PMT version of the stream's
-    // programmes, by the same rule: 30 gives 31, 31 gives 0, and 33, out of range, gives 0 and not
-    // 34.
+    // programmes, all by the rule of versionRows().
+    void tableVersions_data() { versionRows(); }
     void tableVersions()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         OutputStreamItem stream(193);
         OutputProgrammeItem* p = stream.programmesRoot()->addProgramme();
-        for (const auto& [from, to] : {std::pair{30, 31}, {31, 0}, {33, 0}}) {
-            s_tables_params t;
-            t.set_defaults();
-            for (auto& table : t.tables)
-                table.vn = uint8_t(from);
-            stream.setTablesParams(t);
-            s_program_params params;
-            params.pmt_vn = uint8_t(from);
-            p->setParams(params, false);
-            stream.incrementTableVersions();
-            for (int i = 0; i < s_tables_params::count; ++i) {
-                // The tables named here advance; the rest must keep the starting value, so a table
-                // added to the list without thought shows up as a failure.
-                const bool advanced = i == s_tables_params::pat || i == s_tables_params::sdt_actual ||
-                                      i == s_tables_params::cat || i == s_tables_params::nit_actual ||
-                                      i == s_tables_params::nit_other;
-                QCOMPARE(int(stream.tablesParams().tables[i].vn), advanced ? to : from);
-            }
-            QCOMPARE(int(p->params().pmt_vn), to);
+        s_tables_params t;
+        t.set_defaults();
+        for (auto& table : t.tables)
+            table.vn = uint8_t(from);
+        stream.setTablesParams(t);
+        s_program_params params;
+        params.pmt_vn = uint8_t(from);
+        p->setParams(params, false);
+        stream.incrementTableVersions();
+        // Compared as lists, so that a failure names the index of the first wrong table.
+        QList<int> versions;
+        QList<int> expected;
+        for (int i = 0; i < s_tables_params::count; ++i) {
+            // The tables named here advance; the rest must keep the starting value, so a table
+            // added to the list without thought shows up as a failure.
+            const bool advanced = i == s_tables_params::pat || i == s_tables_params::sdt_actual ||
+                                  i == s_tables_params::cat || i == s_tables_params::nit_actual ||
+                                  i == s_tables_params::nit_other;
+            versions << int(stream.tablesParams().tables[i].vn);
+            expected << (advanced ? to : from);
         }
+        QCOMPARE(versions, expected);
+        QCOMPARE(int(p->params().pmt_vn), to);
     }
 
     // Changing the output's protocol replaces the parameter object of a stream on another protocol
@@ -816,12 +840,43 @@
         QVERIFY(caption(stream).contains("Не настроен"));
     }
 
+    // Input indexes outside the tree's limit of 4, where 4 is the first one past the end.
+    void unknownSource_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("5") << 5;
+        QTest::newRow("4") << 4;
+        QTest::newRow("-1") << -1;
+    }
+    void unknownSource()
+    {
+        QFETCH(int, input);
+        TestTree tree;
+        s_check_limits limits;
+        limits.maxInputs = 4;
+        tree.setCheckLimits(limits);
+        auto* output = new StreamerOutputItem(193);
+        tree.addTopLevelItem(output);
+        OutputProgrammeItem* p = output->addOutputStream({})->programmesRoot()->addProgramme();
+        s_program_params params;
+        params.in = input;
+        p->setParams(params, false);
+        p->srcItem()->refreshCaption();
+        QCOMPARE(caption(p->srcItem()), tcolor_delg::unknown_source_caption());
+        // The unknown state must not stick: a valid input brings the source's name back.
+        params.in = 3;
+        params.utf8_src_name = "Source";
+        p->setParams(params, false);
+        p->srcItem()->refreshCaption();
+        QVERIFY(plain(caption(p->srcItem())).contains("Source"));
+    }
+
     void listsAndSources()
     {
         TestTree tree;
         s_check_limits limits;
-        // Inputs are numbered from 0, so a limit of 4 allows 0 to 3. Below, 5, 4 and -1 give the
-        // unknown-source caption, 4 being the first index past the end, and 3 is accepted.
+        // Inputs are numbered from 0, so a limit of 4 allows 0 to 3, and the 3 used below is the
+        // last one accepted. unknownSource() covers indexes outside the limit.
         limits.maxInputs = 4;
         tree.setCheckLimits(limits);
         auto* output = new StreamerOutputItem(193);
@@ -836,13 +891,6 @@
         list->refreshCaption();
         QCOMPARE(plain(caption(list)), QStringLiteral("Программы (2/3)"));
         auto* p = dynamic_cast<OutputProgrammeItem*>(list->child(0));
-        for (int input : {5, 4, -1}) {
-            s_program_params params;
-            params.in = input;
-            p->setParams(params, false);
-            p->srcItem()->refreshCaption();
-            QCOMPARE(caption(p->srcItem()), tcolor_delg::unknown_source_caption());
-        }
         s_program_params params;
         params.in = 3;
         // A source name comes from outside the tree's own texts, so it too has to pass through the
